RunsBatchNewProject and CreatesNewProject each spell out the same test for project name, destination folder and target, and the second also calls the first, which hides when it is true. State that requirement once and make CreatesNewProject's condition readable, with unchanged results for callers.

Both functions end in the same three checks: m_newPrjName, m_destDir and m_targetId must all be non-empty. RunsBatchNewProject adds m_batchNewPrj, while CreatesNewProject adds !RunsBatchNewProject(), so the three values are tested twice within one condition. The reader has to work out that the negated call can only fail because of m_batchNewPrj once the three values are present. The present comment exists mainly to explain that deduction. If creating a project ever needs a fourth value, both lists have to change together, and forgetting one of them would let the two answers drift apart.

I put the shared requirement into a file-local function, HasNewProjectValues, which takes the command line by const reference. A private member would read equally well, but it would need a declaration in the header, and the three fields are already accessible from a free function. RunsBatchNewProject becomes m_batchNewPrj && HasNewProjectValues(*this), and CreatesNewProject becomes !m_batchNewPrj && HasNewProjectValues(*this). The second form is equivalent to the present one: "not (batch and values), and values" reduces to "not batch, and values".

The case that deserves care is a batch request that lacks a value. Take m_batchNewPrj true, m_newPrjName "Belt", m_destDir "/home/me" and an empty m_targetId. Today RunsBatchNewProject gives false, so its negation is true, but CreatesNewProject still gives false because the target is empty. Under the new condition it gives false already at !m_batchNewPrj. With m_targetId "T1" and m_batchNewPrj false, CreatesNewProject gives true both before and after, and RunsBatchNewProject gives false. The comment in CreatesNewProject has to be reworded, because its argument about both functions asking for the same values no longer explains the expression. The rule that an incomplete batch creation does not fall back to the ordinary one remains worth stating.

The start-up code branches on RunsBatchNewProject, and the plan takes its createNewProject field from CreatesNewProject, so neither result may shift. Tests should pin down both answers for a complete request with and without the batch flag, and for a batch request with one value missing, where both must be false.

@@ -65,6 +65,13 @@
     // text, so "/home/me/belt.plcprj" is searched whole and its inner slash makes it a file.
     const std::wstring_view name = std::wstring_view(argument).substr(1, argument.find(L':') - 1);
     return name.find(L'/') == std::wstring_view::npos;
+}
+
+// What either way of creating a project needs: a name, a destination folder and a target id. A
+// switch given with nothing after its colon leaves its value empty, which counts as missing.
+bool HasNewProjectValues(const CDravonixCommandLine& commandLine)
+{
+    return !commandLine.m_newPrjName.empty() && !commandLine.m_destDir.empty() && !commandLine.m_targetId.empty();
 }
 } // namespace
 
@@ -170,14 +177,14 @@
 
 bool CDravonixCommandLine::RunsBatchNewProject() const
 {
-    return m_batchNewPrj && !m_newPrjName.empty() && !m_destDir.empty() && !m_targetId.empty();
+    return m_batchNewPrj && HasNewProjectValues(*this);
 }
 
 bool CDravonixCommandLine::CreatesNewProject() const
 {
-    // Both functions ask for the same three values, so this is true only when all are given
-    // without BATCHNEWPRJ. A batch creation that lacks a value does not fall back to this one.
-    return !RunsBatchNewProject() && !m_newPrjName.empty() && !m_destDir.empty() && !m_targetId.empty();
+    // BATCHNEWPRJ rules this out even when the batch creation cannot run: one that lacks a value
+    // does not fall back to this one.
+    return !m_batchNewPrj && HasNewProjectValues(*this);
 }
 
 CommandLinePlan MakeCommandLinePlan(const CDravonixCommandLine& commandLine)
